Reading free text into traveler fields can return values that hold no information. When the server answers a field with an empty or whitespace-only string, parseTraveler reports that field as present, and a name that comes back with a stray space or line break keeps it. A form filled from such a draft then looks answered where it is not, and the padding can end up in the new traveler. Blank fields should come back as absent and the others without surrounding whitespace. Text that is itself blank should give an empty draft without contacting the server.

parseTraveler posts the user's text to "me/travelers/parse", decodes the reply into DraftOut and hands back its fields member as it came. DraftOut has one required key, "fields", and nothing looks at the strings inside the TravelerDraft once they are decoded. Whatever the server puts into a field is what the caller gets.

All seven members of TravelerDraft are optional strings, coded with the opt term. That term leaves a member absent only when its key is missing or null. An empty string is a valid string, so it decodes to a present optional that holds "". A caller that tests whether the draft has a bio is told yes, although nothing was read from the text.

This matters because of where a draft goes next. NewTraveler has the same kind of optional fields, and its rule is that each of them is sent only when given. If a caller copies the draft across, which is probably the normal use, a present but empty pronouns value is sent as an empty string instead of being left out. A display name with a line break at its end is likewise sent with the line break.

Take the reply {"fields":{"display_name":" Ann\n","pronouns":"","bio":"  "}}. Under the present lines the draft has displayName " Ann\n", pronouns "" and bio "  ", so three fields count as filled in. Under the new lines displayName is "Ann", while pronouns and bio are absent, exactly as if the server had omitted those two keys. The remaining four fields are absent in both cases.

The tidying itself is a small function over one optional string. An absent value is left alone, a blank one is reset, and any other value loses the whitespace at both ends. I cut the end first and then the front. For " Ann\n" the last character that is not whitespace is at index 3, so erasing from index 4 leaves " Ann", and erasing the single leading space then leaves "Ann". The blank case has to be handled before that, because both searches would find nothing.

I want this to happen in DraftOut and not in TravelerDraft. The draft record lives in a header that other code may decode on its own, and changing its rules would reach further than this call. The coding layer already offers a place for normalising steps: a record may declare afterDecode, which runs once its fields have decoded. Declaring it on the reply wrapper keeps the rule next to the reply it concerns, and the return expression in parseTraveler stays as simple as it is now.

Inside afterDecode I could name the seven members one after another. Going through TravelerDraft::wire with coding::applyFields is better, because that list is already the definition of what the draft contains. If someone adds another optional text field, it is tidied without anybody remembering this file. If someone adds a field of another type, the call to tidyDraftValue does not compile, and the author has to decide what blank means for it.

The other end of the same exchange has a matching gap. parseTraveler sends any text at all, so "   \n" goes out today as the body {"text":"   \n"}, and the user waits for a server that has nothing to read. The only sensible result for such input is an empty draft, so I return TravelerDraft{} directly. One consequence is that blank text no longer produces any error from the request, such as a transport failure or a missing session, because no request is made. I think that is right for a question whose answer does not depend on the server.

Text that holds anything besides whitespace is still sent exactly as the caller passed it, padding included. Trimming the request would change what the server sees for no benefit, since the draft that comes back is tidied anyway. Whitespace inside a value is not touched either, so a bio of two paragraphs keeps the line break between them.

Both checks share one set of characters: space, tab, carriage return, line feed, form feed and vertical tab. I spell the set out instead of calling std::isspace, which depends on the locale and needs care with the bytes of UTF-8 text. The characters in the set are all ASCII, so the trimming can never cut through a multi-byte character. A non-breaking space is not in the set and counts as content, which is the cautious choice for text that a person may have typed on purpose.

Strictness does not change. A reply without "fields" must still fail to decode, and it does, because the key keeps its req term and afterDecode runs only after the fields have decoded. A reply whose "fields" is an empty object still gives a draft equal to TravelerDraft{}, since every value is absent and the tidying skips absent values. createTraveler also deserves a thought: callers may pass an empty bio there deliberately, so I leave that request alone and clean only what the server has read from text.

A test should pin the mixed reply above and compare the whole draft, so that a field the loop misses shows up. It should also use a value with inner whitespace, such as "\tLikes trains\n\nand boats ", and expect "Likes trains\n\nand boats". For the request side, "" and " \t\n" should each give TravelerDraft{} while the test server counts no request, and " x " should still arrive as " x " in the body. The existing cases for a plain sentence and for a reply without "fields" cover the rest.

@@ -2,6 +2,11 @@
 // traveler fields, home airports and the three per-traveler switches.
 
 #include "WendlowKit/API/WLClient.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "WendlowKit/Planning/Travelers.h"
 
 namespace wendlow {
@@ -12,6 +17,10 @@
 // small wrapper struct, from which the method returns one field. Home-airport edits return the
 // traveler's whole airport list after the change, so callers replace their list instead of editing
 // it. The three switches post an empty body to a path ending in "on" or "off".
+//
+// Free text is the one reply that is tidied after decoding: the server may answer a field it found
+// nothing for with an empty or blank string, and a caller must be able to take a present field of
+// the draft as one that was really read from the text.
 struct ParseBody {
   std::string text;
   static constexpr auto wire = fields(req(&ParseBody::text, "text"));
@@ -25,6 +34,26 @@
   static constexpr auto wire = fields(req(&PreferredBody::preferred, "preferred"));
 };
 
+// The whitespace that carries no meaning at either end of a drafted value. ASCII only, so taking
+// these off never cuts through a multi-byte UTF-8 character.
+constexpr std::string_view kDraftBlanks = " \t\r\n\f\v";
+
+// True for empty text and for text made of kDraftBlanks alone.
+bool isBlankText(std::string_view s) { return s.find_first_not_of(kDraftBlanks) == std::string_view::npos; }
+
+// " Ann\n" becomes "Ann"; "" and "  " become absent, as if the server had left the key out.
+// Whitespace inside the value stays.
+void tidyDraftValue(std::optional<std::string>& value) {
+  if (!value) return;
+  if (isBlankText(*value)) {
+    value.reset();
+    return;
+  }
+  // Not blank, so both searches find a character. The end goes first, then the front.
+  value->erase(value->find_last_not_of(kDraftBlanks) + 1);
+  value->erase(0, value->find_first_not_of(kDraftBlanks));
+}
+
 // Replies decode strictly: every listed key is required.
 struct TravelersOut {
   std::vector<TravelerCard> travelers;
@@ -35,6 +64,13 @@
   // Qualified as wendlow::fields because, inside this struct, the member named fields hides the
   // namespace function of the same name.
   static constexpr auto wire = wendlow::fields(req(&DraftOut::fields, "fields"));
+
+  // Run by the coding layer once the reply has decoded. It goes through the draft's own field
+  // list, so a text field added to TravelerDraft is tidied as well.
+  void afterDecode() {
+    coding::applyFields([this](const auto&... field) { (tidyDraftValue(fields.*field.member), ...); },
+                        TravelerDraft::wire);
+  }
 };
 struct AirportsOut {
   std::vector<HomeAirport> airports;
@@ -81,6 +117,9 @@
 }
 
 TravelerDraft WLClient::parseTraveler(const std::string& text, std::stop_token stop) const {
+  // Blank text holds nothing to read: the draft is empty and no request goes out.
+  if (isBlankText(text)) return TravelerDraft{};
+  // Other text is sent as it was given. DraftOut has already tidied the fields returned here.
   return post<DraftOut>("me/travelers/parse", ParseBody{text}, stop).fields;
 }
 
